The picture setter test checks only what a box has stored, so a box that draws its picture although the picture is off would still pass. For each combination in the table, it should also establish which picture a question really shows, including when an error picture is set while pictures are off and they are then turned on.

Each row of the table sets the picture switch, the image and the switch again, and then compares `Image()` and `WithImage()` with the expected values. Both are getters for stored settings. No box is laid out in those checks, so the test cannot notice a layout that ignores one of the settings. The row "turning off keeps a picture" shows the gap best: it expects `imInfo` together with `false`, and says nothing about whether the user sees a picture.

The box record already holds the visible picture in `layout.picture`, so I can show a box after the getter checks and compare that field with one more expected value per row. Keeping this in the same table ties the stored state and the visible result to the same sequence of setters, which a separate test would have to repeat. I use `Ask` because a question's own picture is `imQuestion`. With `ShowInfo`, the default picture and a stored `imInfo` would look the same, and the rows "turning it on gives imDefault" and "a picture stays" could not be told apart.

For the input `true, imInfo, false`, the present checks end with `imInfo` and `false`; the new one also requires the question to show `imNone`. For `true, imInfo, true`, the stored picture has to win over the question's own, so `imInfo` is expected. The table also lacks a row that starts with the picture off, sets an image and then turns the picture on. With `false, imError, true`, the image is stored as `imNone` and then becomes `imDefault`, so the question must show `imQuestion` and not the error picture.

The question has to come after the getter checks, because showing a box resets settings and can replace a stored `imNone`. The box is constructed anew for each row, so this reset cannot affect the next one. The box needs no text, since a box without pending lines is still laid out.

@@ -214,14 +214,17 @@
         bool withImage;
         TuImage expectedImage;
         bool expectedWithImage;
+        TuImage shownPicture;
     };
     // Each case: setWithImage(withImageFirst), setImage(image), setWithImage(withImage).
+    // shownPicture is what a question shows after these calls.
     const Case cases[] = {
-        {"picture off stores imNone", false, imError, false, imNone, false},
-        {"imNone turns the picture off", true, imNone, false, imNone, false},
-        {"turning it on gives imDefault", true, imNone, true, imDefault, true},
-        {"a picture stays", true, imInfo, true, imInfo, true},
-        {"turning off keeps a picture", true, imInfo, false, imInfo, false},
+        {"picture off stores imNone", false, imError, false, imNone, false, imNone},
+        {"imNone turns the picture off", true, imNone, false, imNone, false, imNone},
+        {"turning it on gives imDefault", true, imNone, true, imDefault, true, imQuestion},
+        {"a picture set while off is lost", false, imError, true, imDefault, true, imQuestion},
+        {"a picture stays", true, imInfo, true, imInfo, true, imInfo},
+        {"turning off keeps a picture", true, imInfo, false, imInfo, false, imNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +235,10 @@
         box.setWithImage(c.withImage);
         EXPECT_EQ(box.Image(), c.expectedImage);
         EXPECT_EQ(box.WithImage(), c.expectedWithImage);
+        // Asked last, because the box resets settings. A question shows imQuestion for imDefault,
+        // which differs from every picture set in the table.
+        box.Ask();
+        EXPECT_EQ(last().layout.picture, c.shownPicture);
     }
 }
 
